The interval schedule is hard to change safely, because the code that decides things is mixed with the code that acts on them. The one-second tick works out the window, the crossed grid boundary, the slot's calendar time and the next slot inside nested conditions. The split into hours, minutes and seconds exists twice, and so does the sequence that stops the schedule. The slot handler also builds the data file's header inline. Please restructure this so that each of these rules is stated once and can be read alone. Slots, displayed times, file contents, messages and the order of calls must stay as they are.

The tick handler answers four questions in one nest of conditions: whether the current second lies in the window, whether a grid boundary was crossed since the last tick, which calendar time that boundary has today, and what the display shows as the next slot. The answers share the locals `k`, `slotOfDay` and `next`, so none of them can be read without the others. That is the main reason for this work.

The second reason is duplication. The tick turns `slotOfDay` into hour, minute and second with `/ 3600 % 24`, `/ 60 % 60` and `% 60`, and `TimeText` repeats the same three expressions as lambdas. If one of them changed, the posted slot and the displayed slot could disagree. The stop sequence is also written out in `StopForOtherSensorType`, whose comment says that it stops as `StopInterval(0)` would. That comment describes a promise which two copies have to keep by hand.

The third tangle is in the slot handler. Between measuring and saving, it decides whether the record goes under an existing file's header or a copy of the current one, compares the sensor types, and then fills in the memo and the position. This is a question of its own with a yes or no answer, and the handler reads better when it only asks it.

For the tick I introduce a small value type, `SlotGrid`, which holds the window start, the window end and the period. It has one function per question: `Covers` for the window, `SlotAt` for the slot a second belongs to, `Reached` for a crossed boundary, and `NextAfter` for the display. It is plain arithmetic and touches neither the clock nor the document.

The calendar step stays apart from the grid, because it needs the clock. `SlotTime` takes today's local date from `now`, puts the grid's time of day into it and converts it back. It returns -1 when either conversion fails. That matches the value `MakeLocalTime` already uses for failure, so the tick needs one check where it has two nested ones today, and a failed conversion still drops the slot.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the scheduler's private state. Functions in an unnamed namespace receive what they use as arguments, which also shows their dependencies. The class interface stays as it is, so the controller, which stops the schedule with `StopInterval(1)` and with `StopInterval(0)`, is unaffected.

Take a window from 28800 to 64800, a period of 600, a previous second of 35999 and a current second of 36000. The present lines compute `k` as 60 and compare it with 59, so they post the slot at second 36000, which is 10:00:00, and set `next` to 36600. With the grid, `SlotAt` gives 35400 for the previous second and 36000 for the current one. These differ, so the same slot is posted, and `NextAfter` gives 36600. The text is "Time 10:00:00\nNext 10:10:00" in both cases.

Comparing slot starts instead of indices is safe, because both are the same quotient and one is merely multiplied by a positive period. It keeps the useful property that a tick which skips seconds still notices the boundary. If the previous second is 35998 and the current one is 36003, the starts are again 35400 and 36000, so the slot is posted for 36000 and not for 36003.

The period must be checked before any division. `Covers` tests `period > 0` first, and both `Reached` and `NextAfter` ask `Covers` before they call `SlotAt`. A period of 0 therefore posts nothing and shows the window start as the next slot, exactly as the present condition does. `SlotAt` relies on that order, so its comment says that it needs a positive period.

The window end deserves care, because it is inclusive. At second 64800, with 64799 before it, the slot at 64800 is posted and the next slot is shown as 65400, although that lies past the window. One tick later the second is 64801, and the display goes back to the window start. One could argue for showing the window start already at 64800, but that is a visible difference and does not belong in a restructuring, so `NextAfter` keeps the present result.

`TimeText` then only formats. It calls `SplitSecondOfDay` for each of its two arguments and passes the six integers to the same format string. The wrap of the hour matters here, since a next slot of 86400 has to appear as 00:00:00. The helper keeps the modulo by 24 and its comment names that case.

For the files, `PrepareHeader` contains the choice of header together with the overwriting of memo and position. It returns false as soon as the sensor types differ, before it sets the memo, which is the point where the handler turns away today. The handler then calls `StopForOtherSensorType` and returns. I keep ignoring the result of `LoadHeader`, as the present lines do, because a different treatment of files that fail to load would be a change of behaviour.

The stop for another sensor type becomes the message followed by `StopInterval(0)`. With 0 the question is skipped, and what remains is dropping topmost, killing the timer, clearing `m_intervalOn` and hiding the display. Those are the same four steps in the same order as the copy. The message still comes first, so the timer is running while the box is open, just as now. I also add a sentence at `StopInterval` saying that the stops in this file go through it, so that nobody writes a second copy again.

No expected result should change in a test. The cases worth pinning down are the crossing at 36000, a tick that skips the boundary, the inclusive end at 64800, a period of 0, and a clock whose local conversion fails. For the files, a test should check that a mismatched sensor type shows one message, leaves `IsOn()` false and does not write the record, and that a matching file receives the document's memo and position.

@@ -12,6 +12,58 @@
 #include "measurement/MeasurementSequence.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// Each part wraps into its range, so 36600 gives 10:10:00 and 86400 gives 00:00:00.
+TimeOfDay SplitSecondOfDay(int64_t s) {
+    return {static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60),
+            static_cast<int>(s % 60)};
+}
+
+// The daily grid: slots lie at whole periods from midnight and count inside the window only,
+// both its ends included. Example with period 600 and a window from 28800 to 64800: second
+// 35999 belongs to slot 35400 and second 36000 to slot 36000, so that slot is reached between
+// them and the next one is 36600.
+struct SlotGrid {
+    int64_t start;
+    int64_t end;
+    int64_t period;
+
+    bool Covers(int64_t second) const { return period > 0 && second >= start && second <= end; }
+    // The latest slot at or before second; needs a positive period.
+    int64_t SlotAt(int64_t second) const { return second / period * period; }
+    // Comparing slots rather than seconds catches a boundary even when a tick skips seconds.
+    bool Reached(int64_t last, int64_t second) const {
+        return Covers(second) && SlotAt(last) != SlotAt(second);
+    }
+    // Outside the window the next slot is shown as the window start.
+    int64_t NextAfter(int64_t second) const {
+        return Covers(second) ? SlotAt(second) + period : start;
+    }
+};
+
+// The time of a grid slot on the local date of now, so it is the boundary itself, not the later
+// tick; -1 when a conversion fails.
+int64_t SlotTime(const IClock& clock, int64_t now, int64_t slotOfDay) {
+    struct tm slot {};
+    if (!clock.LocalTime(now, slot)) {
+        return -1;
+    }
+    const TimeOfDay time = SplitSecondOfDay(slotOfDay);
+    slot.tm_hour = time.hour;
+    slot.tm_min = time.minute;
+    slot.tm_sec = time.second;
+    return clock.MakeLocalTime(slot);
+}
+
+}  // namespace
+
 CIntervalScheduler::CIntervalScheduler(COrvelDoc& doc, CMeasurementSequence& sequence,
                                        IIntervalDisplay& display, IViewEvents& events,
                                        const IClock& clock, IMessageBox& messageBox)
@@ -32,7 +84,7 @@
 }
 
 // The display drops topmost while the question is open and regains it on Cancel; any ask other
-// than 1 stops at once.
+// than 1 stops at once. Every stop in this file goes through here.
 int CIntervalScheduler::StopInterval(int ask) {
     m_display.SetTopmost(false);
     if (ask == 1) {
@@ -60,45 +112,25 @@
 void CIntervalScheduler::OnTimer() {
     const int64_t now = m_clock.Now();
     const int64_t second = m_clock.LocalSecondOfDay(now);
-    const int64_t period = m_doc.m_intervalPeriod;
-    int64_t next = m_doc.m_intervalStart;
-    // Example with period 600 and a window from 28800 to 64800: at second 36000 k is 60, a
-    // previous second of 35999 gives 59, so the 10:00:00 slot is posted and next becomes 36600;
-    // outside the window next stays at the window start.
-    if (period > 0 && second >= m_doc.m_intervalStart && second <= m_doc.m_intervalEnd) {
-        const int64_t k = second / period;
-        // Comparing grid indices rather than seconds catches a boundary even when a tick skips
-        // seconds, and posts it once, since m_lastSecond moves on every tick.
-        if (m_lastSecond / period != k) {
-            const int64_t slotOfDay = k * period;
-            // The slot time is rebuilt from today's local date with the grid time of day, so t is
-            // the boundary itself, not the later tick; a failed conversion or mktime result of -1
-            // drops the slot.
-            struct tm slot {};
-            if (m_clock.LocalTime(now, slot)) {
-                slot.tm_hour = static_cast<int>(slotOfDay / 3600 % 24);
-                slot.tm_min = static_cast<int>(slotOfDay / 60 % 60);
-                slot.tm_sec = static_cast<int>(slotOfDay % 60);
-                const int64_t t = m_clock.MakeLocalTime(slot);
-                if (t != -1) {
-                    m_events.PostIntervalMeasure(t);
-                }
-            }
+    const SlotGrid grid{m_doc.m_intervalStart, m_doc.m_intervalEnd, m_doc.m_intervalPeriod};
+    // A boundary is posted once, since m_lastSecond moves on every tick; a slot whose time
+    // cannot be converted is dropped.
+    if (grid.Reached(m_lastSecond, second)) {
+        const int64_t t = SlotTime(m_clock, now, grid.SlotAt(second));
+        if (t != -1) {
+            m_events.PostIntervalMeasure(t);
         }
-        next = (k + 1) * period;
     }
     m_lastSecond = second;
-    m_display.SetTimeText(TimeText(second, next));
-}
-
-// Each part wraps into its range, so second 36000 and next 36600 give "Time 10:00:00\nNext
-// 10:10:00".
+    m_display.SetTimeText(TimeText(second, grid.NextAfter(second)));
+}
+
+// Second 36000 and next 36600 give "Time 10:00:00\nNext 10:10:00".
 std::string CIntervalScheduler::TimeText(int64_t second, int64_t next) {
-    const auto h = [](int64_t s) { return static_cast<int>(s / 3600 % 24); };
-    const auto m = [](int64_t s) { return static_cast<int>(s / 60 % 60); };
-    const auto sec = [](int64_t s) { return static_cast<int>(s % 60); };
-    return FormatC("Time %02d:%02d:%02d\nNext %02d:%02d:%02d", h(second), m(second), sec(second),
-                   h(next), m(next), sec(next));
+    const TimeOfDay a = SplitSecondOfDay(second);
+    const TimeOfDay b = SplitSecondOfDay(next);
+    return FormatC("Time %02d:%02d:%02d\nNext %02d:%02d:%02d", a.hour, a.minute, a.second, b.hour,
+                   b.minute, b.second);
 }
 
 // A '/' is added only to a non-empty folder lacking one; an empty folder yields the bare name.
@@ -126,6 +158,28 @@
 std::string CIntervalScheduler::TextFilePath(int64_t t) const {
     return InDataFolder(LocalDateName("%Y%m%d.txt", t));
 }
+
+namespace {
+
+// Fills file with the header a slot's record is saved under: that of the existing data file, or
+// the current data's for a new one. Memo and position come from the document on every slot.
+// False when the existing file holds another sensor type.
+bool PrepareHeader(const COrvelDoc& doc, const std::string& dataPath, CRadData& file) {
+    if (FileExists(dataPath)) {
+        file.LoadHeader(dataPath.c_str());
+        if (!SameSensorType(file, doc.m_radData)) {
+            return false;
+        }
+    } else {
+        file.CopyHeader(doc.m_radData);
+    }
+    file.m_memo = doc.m_dataMemo;
+    file.m_longitude = doc.m_longitude;
+    file.m_latitude = doc.m_latitude;
+    return true;
+}
+
+}  // namespace
 
 // A slot that falls due while the previous one has not returned is not started; when the
 // previous one was still checking the band, it measures the newest due slot with that slot's
@@ -152,21 +206,11 @@
         return;
     }
     CRadData file;
-    // An existing file must match the current sensor type or the schedule stops; a new file takes
-    // the current data's header. Memo and position are overwritten from the document on every
-    // slot.
-    if (FileExists(dataPath)) {
-        file.LoadHeader(dataPath.c_str());
-        if (!SameSensorType(file, current)) {
-            StopForOtherSensorType();
-            return;
-        }
-    } else {
-        file.CopyHeader(current);
-    }
-    file.m_memo = m_doc.m_dataMemo;
-    file.m_longitude = m_doc.m_longitude;
-    file.m_latitude = m_doc.m_latitude;
+    // An existing file must match the current sensor type or the schedule stops.
+    if (!PrepareHeader(m_doc, dataPath, file)) {
+        StopForOtherSensorType();
+        return;
+    }
     const RADDATA& record = *current.GetRecord(current.GetSize() - 1);
     const bool saved = AddRecordToDataFile(file, dataPath, record);
     // Title and modified flag change only after a successful save.
@@ -186,8 +230,5 @@
 void CIntervalScheduler::StopForOtherSensorType() {
     m_messageBox.Show(LoadResString(IDS_APPEND_FORMAT_DIFFERS, m_doc.m_language),
                       IMessageBox::Buttons::Ok);
-    m_display.SetTopmost(false);
-    m_events.KillTimer();
-    m_intervalOn = 0;
-    m_display.Hide();
-}
+    StopInterval(0);
+}
